The statements built for a state can contain code that does not compile or that means something else. When the creating function, the applying function and the inlined helpers use the same variable name, for example `label`, the result declares it twice. A helper's own variable or parameter can also take over a name that its arguments mention, and the name chosen for the widget can clash with a variable of the creating function. People copy this code, so variables at the top level of those functions should stay distinct and arguments should keep their meaning. Output without such clashes should stay as it is.

The Builder assembles one flat list of statements from several functions. `Create` gives the statements that make the widget, `Apply` gives those that put it into a state, and `Inline` replaces calls of small helpers by their bodies. Each of these functions has its own scope in the source, but the result has a single scope. None of these steps compares the names that the functions declare, so a name that was harmless in its own function can clash once the bodies stand side by side.

The simplest failure is a repeated declaration. If a creating function has `auto* layout` and the applying function also has `auto* layout`, `StatementsOf` concatenates both and the reader gets two declarations of `layout`. The same happens when two helpers that both declare `label` are inlined in one pass of `Inline`, even if the body around them never mentioned `label`.

The second failure is capture, and it comes from `WithArguments`. It replaces each parameter that has a plain argument with that argument directly in the function's body, where the function's own variables are still present. Take a body that consists of `auto* label = new QLabel(parent);` and `AddHint(label);`, where `AddHint` has the parameter `box` and the body `auto* label = new QLabel(box); label->show();`. The present lines turn the call into `auto* label = new QLabel(label); label->show();`. That declares `label` a second time and also passes the new label to its own constructor.

Parameters have a related problem, because they are replaced one after another. With the parameters `first` and `second` and the arguments `second` and `first`, the body `first->setBuddy(second);` becomes `second->setBuddy(second);` after the first replacement and `first->setBuddy(first);` after the second. The correct statement is `second->setBuddy(first);`. The branch that turns a parameter into a variable has the same weakness, since `const QString text = ...` can be declared next to a `text` that already exists.

`Create` adds one more source of clashes. When the creating function ends in `return new Type(...);`, the widget's variable takes the preferred name without a look at the body. With the preferred name `button` and the body `auto* button = new QPushButton(parent); return new Card(button, parent);`, the result ends in `auto* button = new Card(button, parent);`, directly after another declaration of `button`.

I want to rename the incoming variable and leave the surrounding code alone. Refusing to inline on a clash would be simpler, but it would leave a call of a helper in code that is meant to be copied, and it would not help `Apply` or `Create`, which must always expand their functions. Wrapping each inlined body in braces would separate the scopes, but it cannot work for `auto* name = Function(...);`, whose variable must remain available afterwards, and it makes the sample harder to read.

The renaming belongs in `WithArguments`, because `Body`, `Instantiate` and the lambda case of `Inlined` all go through it. It gets a list of taken names from its caller and adds the free names that occur in the arguments. Then it renames the parameters and the declared variables that are on that list, before it inserts any argument. The order matters: once an argument stands in the body, its `label` can no longer be told apart from the function's own `label`. A parameter that is renamed first and then replaced by its argument leaves no trace, so the usual call that passes `button` for a parameter named `button` gives the same text as before.

A new name is the old one with the lowest number from 2 that is neither taken nor used in the body. In the `AddHint` example the taken names contain `label`, so the body becomes `auto* label2 = new QLabel(box); label2->show();`, and inserting the argument gives `auto* label2 = new QLabel(label); label2->show();`. In the `Card` example the result is `auto* button2 = new QPushButton(parent);` followed by `auto* button = new Card(button2, parent);`. The widget keeps its preferred name there, which matters because all states are meant to share it.

To know what is taken, I need the variable that a statement declares. `ParseLocals` looks close, but it is written for the function that returns an entry, and how it treats ordinary calls would still have to be checked. I prefer a narrow reader that looks for a name between a type and one of `=`, `(`, `{`, `[` or `;`. It must not mistake `button->setText(...)`, `QObject::connect(...)`, `return name;` or `new QShortcut(...)` for declarations. The first two fail because the token before the name is `->` or `::`, and the last two because of their first word.

`Inline` has to keep its list current within a pass. At the start of each pass it takes the names that the body declares, and after each inlined call it adds those that have just arrived. That covers two helpers inlined in the same pass. When `Body` inlines lambdas, the names of the enclosing function's parameters are still in place, so they have to count as taken as well. Otherwise a lambda's variable could share a parameter's name and be replaced along with it.

The case `auto* label = Make(...);` deserves a check, because the statement itself declares `label` and the helper often returns a variable of that name. The helper's `label` becomes `label2`, and then the existing step in `Inlined` replaces the returned name with the statement's name, so the text is `label` again. If the helper returns `row` and has a separate variable `label`, that separate variable stays `label2` and no longer collides with the renamed `row`.

`Apply` needs the statements of `Create`, since their declarations are what the applying function can collide with. I pass them as an argument and do not store another member, because `StatementsOf` already holds them in `statements`. The widget's variable needs no special treatment, as it is part of the argument `*variable` and therefore counts as taken.

I compare with declarations at the top level of the surrounding code and not with every mention of a name. A `label` inside a nested block or inside a lambda passed to another call does not conflict with one outside, and renaming for it would change samples that are fine today. Names in arguments are treated more strictly, because any mention there can be captured. At worst this gives a numbered name that was not strictly necessary, and the code stays correct.

A test should pin down the `AddHint` and `Card` examples with their exact output, the swapped arguments, and two helpers inlined in one pass that declare the same variable. It should also cover a creating and an applying function that share a name. A helper that returns `label` into `auto* label` should keep giving plain `label`, and a body without clashes should come out unchanged. `SampleCode.cpp` calls `StatementsOf(scope, state)`, and that signature stays the same.

@@ -90,6 +90,57 @@
     return argument.size() == 1 || CountOf(argument, "EntryText") <= 1;
 }
 
+/// Words before a name that do not make the statement a declaration of a variable.
+const QStringList NOT_TYPES{"return", "delete", "new", "else", "if", "emit", "throw", "using"};
+
+/// What follows the name in a declaration of a variable.
+const QStringList NAME_ENDS{"=", "(", "{", "[", ";"};
+
+bool IsWord(const QString& text)
+{
+    return !text.isEmpty() && (text.at(0).isLetter() || text.at(0) == '_');
+}
+
+// Returns the variable that a statement declares, such as `label` of `auto* label = ...;`; empty without one.
+QString DeclaredName(const Tokens& statement)
+{
+    if (!IsWord(statement[0].text) || NOT_TYPES.contains(statement[0].text))
+        return {};
+    int end = 1;
+    while (end < statement.size() && !NAME_ENDS.contains(statement[end].text))
+        end = (statement[end].text == "<" ? ClosingBracket(statement, end) : end) + 1;
+    if (end < 2 || end >= statement.size() || !IsWord(statement[end - 1].text))
+        return {};
+    // A type ends before the name; in a call of a member that is `->`, `.` or `::`.
+    const QString before = statement[end - 2].text;
+    const bool isType = IsWord(before) || before == "*" || before == "&" || before == ">";
+    return isType ? statement[end - 1].text : QString();
+}
+
+// Returns the variables that a body declares outside of nested blocks.
+QStringList DeclaredNames(const Tokens& body)
+{
+    QStringList names;
+    for (const Tokens& statement : SplitStatements(body)) {
+        const QString name = DeclaredName(statement);
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Appends the lowest free number from 2 to a name in `body` if it is taken. Returns the name that the body uses then.
+QString RenameIfTaken(Tokens& body, const QString& name, const QStringList& taken)
+{
+    if (!taken.contains(name))
+        return name;
+    QString renamed;
+    for (int number = 2; renamed.isEmpty() || taken.contains(renamed) || CountOf(body, renamed) > 0; ++number)
+        renamed = name + QString::number(number);
+    body = Replace(body, name, Tokenize(renamed));
+    return renamed;
+}
+
 /// Builds the statements of a state.
 class Builder
 {
@@ -148,15 +199,20 @@
         // Without a preferred name the type supplies one with a lowercase first letter, e.g.
         // QLabel gives qLabel.
         variable = !preferredName.isEmpty() ? preferredName : type[0].toLower() + type.mid(1);
-        return body.mid(0, body.size() - last.size()) +
-               Tokenize(last[0].space + "auto* " + variable + " = " + Join(last.mid(1)));
-    }
-
-    Tokens Apply(const Tokens& expression) const
+        // The widget keeps its name, so a variable of the body that has the same one gives way.
+        if (DeclaredNames(body).contains(variable))
+            RenameIfTaken(body, variable, {variable});
+        const int start = body.size() - last.size();
+        return body.mid(0, start) +
+               Tokenize(last[0].space + "auto* " + variable + " = " + Join(body.mid(start + 1)));
+    }
+
+    // Returns the statements that follow `created`, the result of Create, and declare none of its names again.
+    Tokens Apply(const Tokens& expression, const Tokens& created) const
     {
         // The widget is passed as `*variable`, so Replace turns `widget.f()` into `variable->f()`
         // and `&widget` into `variable`; for a pointer parameter Body drops the star.
-        return expression.isEmpty() ? Tokens() : Body(expression, Tokenize('*' + variable));
+        return expression.isEmpty() ? Tokens() : Body(expression, Tokenize('*' + variable), DeclaredNames(created));
     }
 
     // Returns the name that a function gives its only parameter.
@@ -195,20 +251,24 @@
         return result;
     }
 
-    // Inlines calls that are statements or initialise a variable, of functions that are used once.
-    Tokens Inline(Tokens body, bool lambdasOnly = false) const
+    // Inlines calls that are statements or initialise a variable, of functions that are used once. Inlined variables
+    // get new names where the body declares theirs already, or where `reserved` contains them.
+    Tokens Inline(Tokens body, bool lambdasOnly = false, const QStringList& reserved = {}) const
     {
         // Repeats until a pass inlines nothing, so calls inside inlined bodies are inlined too.
         for (bool hasChanged = true; hasChanged;) {
             hasChanged = false;
+            QStringList taken = reserved + DeclaredNames(body);
             Tokens result;
             for (const Tokens& statement : SplitStatements(body)) {
                 // Statements that call a gallery-only function are dropped, not kept.
                 if (GALLERY_ONLY.contains(statement[0].text))
                     continue;
                 const bool isKept = lambdasOnly && statement[0].text != "[";
-                const Tokens inlined = isKept ? Tokens() : Inlined(statement, body);
+                const Tokens inlined = isKept ? Tokens() : Inlined(statement, body, taken);
                 hasChanged |= !inlined.isEmpty();
+                // The next call of this pass may bring the same names.
+                taken += DeclaredNames(inlined);
                 result += inlined.isEmpty() ? statement : inlined;
             }
             body = result;
@@ -246,14 +306,26 @@
 
     // Returns the body of a function whose parameters are the arguments of a call. Arguments that cannot replace their
     // parameter become variables.
-    static Tokens Instantiate(const Function& function, const Tokens& call)
-    {
-        return WithArguments(function, ArgumentsOf(call));
-    }
-
-    static Tokens WithArguments(const Function& function, const QVector<Tokens>& arguments)
-    {
+    static Tokens Instantiate(const Function& function, const Tokens& call, const QStringList& taken = {})
+    {
+        return WithArguments(function, ArgumentsOf(call), taken);
+    }
+
+    // Parameters and variables of the function get new names if theirs are in `taken` or occur in an argument.
+    static Tokens WithArguments(Function function, const QVector<Tokens>& arguments, QStringList taken = {})
+    {
+        for (const Tokens& argument : arguments) {
+            for (int i = 0; i < argument.size(); ++i) {
+                if (IsFreeName(argument, i))
+                    taken += argument[i].text;
+            }
+        }
         Tokens body = Dedent(function.body);
+        // Before the arguments are inserted, because their names must stay.
+        for (Parameter& parameter : function.parameters)
+            parameter.name = RenameIfTaken(body, parameter.name, taken);
+        for (const QString& name : DeclaredNames(body))
+            RenameIfTaken(body, name, taken);
         QString variables;
         for (int i = 0; i < function.parameters.size(); ++i) {
             const Parameter& parameter = function.parameters[i];
@@ -274,16 +346,19 @@
         return variables.isEmpty() ? body : Tokenize(variables + Join(body));
     }
 
-    Tokens Body(const Tokens& expression, const Tokens& argument) const
+    Tokens Body(const Tokens& expression, const Tokens& argument, const QStringList& taken = {}) const
     {
         auto function = FunctionOf(expression);
         if (!function)
             return {};
+        QStringList parameters;
+        for (const Parameter& parameter : function->parameters)
+            parameters += parameter.name;
         // Before the names of its parameters are replaced, which lambdas may use for their own.
-        function->body = Inline(function->body, true);
+        function->body = Inline(function->body, true, parameters);
         // For a pointer parameter, `*button` is passed as `button`.
         const bool isPointer = !function->parameters.isEmpty() && CountText(function->parameters[0].type, "*") > 0;
-        return WithArguments(*function, {isPointer && argument[0].text == "*" ? argument.mid(1) : argument});
+        return WithArguments(*function, {isPointer && argument[0].text == "*" ? argument.mid(1) : argument}, taken);
     }
 
     static int CountText(const Tokens& tokens, const QString& text)
@@ -294,8 +369,9 @@
         return count;
     }
 
-    // Returns what replaces a statement of `body`, empty to keep it.
-    Tokens Inlined(const Tokens& statement, const Tokens& body) const
+    // Returns what replaces a statement of `body`, empty to keep it. It declares none of the names in `taken`, except
+    // the one that the statement itself declares.
+    Tokens Inlined(const Tokens& statement, const Tokens& body, const QStringList& taken) const
     {
         const int call = CallOf(statement);
         if (call < 0)
@@ -311,8 +387,8 @@
             return {};
         const Tokens arguments = statement.mid(call, statement.size() - 1 - call);
         // A lambda called at once takes the arguments in its final parentheses.
-        Tokens inlined = isLambda ? WithArguments(*function, SplitAtCommas(LastArguments(arguments)))
-                                  : Instantiate(*function, arguments);
+        Tokens inlined = isLambda ? WithArguments(*function, SplitAtCommas(LastArguments(arguments)), taken)
+                                  : Instantiate(*function, arguments, taken);
         if (inlined.isEmpty())
             return {};
         const int returns = CountOf(inlined, "return");
@@ -460,7 +536,7 @@
     for (const Tokens& other : states)
         name = name.isEmpty() ? builder.ParameterOf(builder.Resolve(other).apply) : name;
     Tokens statements = builder.Create(create, name);
-    Tokens applied = builder.Apply(recipe.apply);
+    Tokens applied = builder.Apply(recipe.apply, statements);
     if (!applied.isEmpty())
         applied[0].space = QStringLiteral("\n");
     // Inlining runs before setters are pruned, so setter calls inside inlined helpers are compared
